The check that a replay goes through before it is written does not reliably match what can be read back. It accepts a replay whose seats in play are empty or go beyond the four seats, although decoding refuses that value, so the game can save a replay it can never open. It also rejects a sound replay when the caller's problem string still holds an older message. When several players have bad inputs on one step, it names the last of them. The verdict should depend on the replay alone and name the first bad input.

`ReplayFile::isValid` is meant to answer whether a replay can be written and read back as it is. Today it looks at the player count, the map file name, the number of steps and the inputs, but never at `seatsInPlay`. `readSettings` does look at it: from version 2 on, it fails when the value is 0 or greater than `Replay::allSeats`. The writing side is therefore more lenient than the reading side, and the damage only shows when somebody tries to open the file.

Take a replay with 2 players, the map file `arena.tmx`, no steps and `seatsInPlay` equal to 0. With an empty `problem`, none of the three present conditions applies, the loop has nothing to visit, and `isValid` returns true. Reading that same value back ends in "absurd seats in play 0x00". With the new check, `isValid` returns false with exactly that message, so the replay is refused while the caller can still do something about it. A value of 0x10 is treated the same way, because it is one above `allSeats`, which is 0xF.

The second weakness is that `problem` serves both as the output message and as the running verdict. The function ends with `return problem.empty()` and never clears the string first. The comment above it admits this by demanding an empty string on entry, but that is an easy condition to break: the replay archive, for instance, passes one problem string through two saves and a cleanup. If a sound replay arrives with `problem` holding "disk full", the present lines skip the input loop, return false and leave "disk full" as the supposed reason. A replay with bad inputs fares no better, since its inputs are never examined and the old message is reported.

I want the verdict to gather in a local string, `found`, and to write `problem` only when `found` is not empty. In the "disk full" example, a sound replay then gives true and the caller's string stays as it was, while a bad one replaces the old text with its own reason. Clearing `problem` at the top would also correct the result, but it would wipe a caller's message even on success. Writing the string only on failure is the less surprising contract, and I expect it to fit how the other functions here treat theirs.

The third flaw sits in the nested loop. The outer loop stops once `problem` is set, but the inner loop over the players has no such condition, so a later player on the same step overwrites the message. Suppose a replay has 4 players and bits 0x40, which lie outside `PlayerInput::All`, at indices 0 and 2 of step 0. The present code ends up with the message for `playerName(2)`. It should name `playerName(0)`, the first one it meets.

Adding another condition to the inner loop would work, but moving the search into a helper, `inputsProblem`, is clearer: it returns at the first bad input and gives an empty string if there is none. The tests on each input stay exactly as they are, including the one that refuses any input held by an absent player. `isValid` calls the helper only when the settings have passed. That matches the present order, where a settings problem keeps the loop from running.

For the seats I do not want a second copy of the range test, because two copies drifting apart is the kind of mistake being corrected here. A small predicate, `isSeatSet`, holds the rule, and `seatsProblem` builds the message. Both `readSettings` and `isValid` use them. The reading side keeps the same condition, merely phrased the other way round, and the same text, so no file is accepted or refused differently when it is read.

In `isValid` the seats come right after the player count and before the map file name. `readSettings` also takes the seats after the player count, so a replay with both bad seats and a bad name is reported for its seats. I do not compare the seats with the number of players. The decoding condition does not do so either, and `Replay` starts with one player and all four seats in play, so a stricter rule would refuse ordinary replays.

Nothing changes in the stored format. The one new refusal concerns replays that decoding would reject anyway, so no usable recording is lost. Callers that pass an empty string and a sound replay still get true and an empty string. The comment above `isValid` has to change with the code, because the demand for an empty `problem` no longer holds and the seats join the list of what is checked.

Tests should pin down each of the three cases. Seats of 0 and 0x10 should be refused with the message that decoding gives, while 1 and 0xF should pass. A sound replay should be accepted with an old message in `problem`, and that message should survive; a bad replay should replace it. Finally, two bad inputs on one step should yield the message for the lower player index, and bad inputs on two steps should yield the earlier step.

@@ -130,6 +130,18 @@
     return input.stickX >= -SeatInput::stickSteps && input.stickY >= -SeatInput::stickSteps;
 }
 
+// At least one of the four seats, and no bit beyond them: the same rule for a replay about to be
+// written as for one being read.
+bool isSeatSet(std::uint8_t seats)
+{
+    return seats != 0 && seats <= Replay::allSeats;
+}
+
+std::string seatsProblem(std::uint8_t seats)
+{
+    return "absurd seats in play 0x" + hexadecimal(seats).substr(14);
+}
+
 std::uint32_t readMagicAndVersion(Reader& in)
 {
     // Compares only as many bytes as there are: a file of three matching bytes is reported as
@@ -159,8 +171,8 @@
     if (version >= 2)
     {
         replay.seatsInPlay = static_cast<std::uint8_t>(in.number(1, "its seats in play"));
-        if (in.problem.empty() && (replay.seatsInPlay == 0 || replay.seatsInPlay > Replay::allSeats))
-            return in.fail("absurd seats in play 0x" + hexadecimal(replay.seatsInPlay).substr(14));
+        if (in.problem.empty() && !isSeatSet(replay.seatsInPlay))
+            return in.fail(seatsProblem(replay.seatsInPlay));
         replay.holdFireSteps = static_cast<std::uint32_t>(in.number(4, "its steps of held fire"));
     }
 
@@ -270,6 +282,26 @@
     bytes += runs;
 }
 
+// Names the first input, by step and then by player, that a file could not give back; empty when
+// there is none.
+std::string inputsProblem(const Replay& replay)
+{
+    for (std::size_t step = 0; step < replay.steps.size(); ++step)
+    {
+        for (unsigned player = 0; player < Replay::maxPlayers; ++player)
+        {
+            const SeatInput& input = replay.steps[step][player];
+            // encode leaves absent players out, so an input held there would be lost without
+            // notice.
+            const bool absent = player >= replay.players;
+            if ((input.bits & ~PlayerInput::All) != 0 || !isPlainLean(input) || (absent && input != SeatInput()))
+                return "inputs that a file cannot hold for " + playerName(player) + " on step " +
+                       std::to_string(step);
+        }
+    }
+    return "";
+}
+
 // Written beside the target and renamed over it once complete, so a crash or
 // a full disk never leaves half a replay; mkostemp's fresh name (O_EXCL)
 // cannot have been planted as a link.
@@ -357,30 +389,26 @@
     return true;
 }
 
-// Holds the player count, map name, step count and inputs to limits the decoder also applies.
-// `problem` must be empty on entry, since it doubles as the result.
+// Holds the player count, seats in play, map name, step count and inputs to limits the decoder
+// also applies. `problem` is written only when the replay has one: it may still carry the message
+// of an earlier failure, so it has no say in the result.
 bool ReplayFile::isValid(const Replay& replay, std::string& problem)
 {
+    std::string found;
     if (replay.players < 1 || replay.players > Replay::maxPlayers)
-        problem = "absurd player count " + std::to_string(replay.players) + " (1 to 4)";
+        found = "absurd player count " + std::to_string(replay.players) + " (1 to 4)";
+    else if (!isSeatSet(replay.seatsInPlay))
+        found = seatsProblem(replay.seatsInPlay);
     else if (!isPlainFileName(replay.mapFile))
-        problem = "the map file name \"" + replay.mapFile + "\" is not a plain file name";
+        found = "the map file name \"" + replay.mapFile + "\" is not a plain file name";
     else if (replay.steps.size() > Replay::maxSteps)
-        problem = "more than " + std::to_string(Replay::maxSteps) + " steps";
-    for (std::size_t step = 0; step < replay.steps.size() && problem.empty(); ++step)
-    {
-        for (unsigned player = 0; player < Replay::maxPlayers; ++player)
-        {
-            const SeatInput& input = replay.steps[step][player];
-            // encode leaves absent players out, so an input held there would be lost without
-            // notice.
-            const bool absent = player >= replay.players;
-            if ((input.bits & ~PlayerInput::All) != 0 || !isPlainLean(input) || (absent && input != SeatInput()))
-                problem = "inputs that a file cannot hold for " + playerName(player) + " on step " +
-                          std::to_string(step);
-        }
-    }
-    return problem.empty();
+        found = "more than " + std::to_string(Replay::maxSteps) + " steps";
+    else
+        found = inputsProblem(replay);
+    if (found.empty())
+        return true;
+    problem = std::move(found);
+    return false;
 }
 
 bool ReplayFile::save(const std::string& path, const Replay& replay, std::string& problem)
